Curve accepts input that it cannot represent properly. Stored curve data whose x values go backwards, or which holds a tangent mode other than free or linear, is loaded without a word. add_point and the two tangent mode setters take unknown modes in the same way, and the bad value is then kept with the point.

Such input should be refused with a clear error and leave the curve as it was, with add_point returning -1. For stored data, the error should say which point is wrong, so that a broken resource can be repaired. Valid curves must load and behave as before.

The only thing _set_data checks today is that the array length is a multiple of STORED_VALUES_PER_POINT. After that it resizes points and copies whatever it finds. Its comment says that the data must already be in ascending x, but nothing enforces this. The two modes are cast straight from int64_t to TangentMode, so an integer that means nothing as a mode becomes part of the point. The result is a curve that looks loaded, and the mistake only shows up later as odd sampling, far from the data that caused it.

Take ten values that describe two points at x 0.8 and x 0.2, both with modes 0 and 0. The present lines pass the length check, store 0.8 at index 0 and 0.2 at index 1, and call _points_changed as if all were well. With the new lines the loop reaches i equal to 1, sees that 0.2 is less than 0.8, and returns with the message "Point 1 of the stored curve data has a smaller x than the point before it." The curve keeps its earlier points, and _points_changed is not called, just as for an array of the wrong length.

The same hole exists where modes come in through the API. set_point_left_mode(0, TangentMode(2)) passes TANGENT_MODE_COUNT, which is a count and not a mode, and the present line stores it. With the new check the call reports that the mode must be TANGENT_FREE or TANGENT_LINEAR, and the old mode stays. set_point_right_mode gets the same check, and add_point tests both of its modes before it inserts anything. If only loading were strict, a curve could be given a mode by a setter, be saved with it, and then be refused when it is loaded again. The setters and the loader therefore have to agree on what a mode is, which is why one small predicate, is_tangent_mode, serves all of them.

The predicate takes an int64_t. _set_data can then test the raw stored integer before casting it, and the enum arguments widen to that type without a cast at the call. It accepts values from 0 up to but not including TANGENT_MODE_COUNT, so 0 and 1 pass, while 2 and -1 do not.

For bad data I considered repairing it, by sorting the points or by falling back to a free tangent. Sorting would hide the mistake, and the left and right tangents stored with each point may no longer suit its new neighbours. Guessing a mode has a similar flaw, since the next save would write the guess over the evidence. The function already refuses a wrong length outright, so refusing these cases too is the consistent choice.

Refusing halfway through the loop raises a problem of its own, because the present loop writes directly into points. An early return there would leave the curve partly overwritten. I therefore fill a local vector and swap it into points only once every point has passed. An empty array still gives an empty vector, and so still clears the curve.

Two points at the same x remain legal, since the comparison is strict and only a falling x is an error. An x outside 0 to 1 is still taken as stored; I leave that alone because the present comment says openly that nothing is clamped, and tightening it could reject resources that load today. For add_point I return -1, which cannot be mistaken for a real index. Callers that rely on the default modes, as the car rig does when it adds a point from a position alone, pass TANGENT_FREE and get the same index as before.

Tests should load a valid curve first, then feed it data with falling x and data with a mode of 2, and check that the points are unchanged and that an error is reported with the right point number. They should also load two points at an equal x successfully. For the API, an unknown mode passed to add_point should give -1 and leave the point count alone, and each setter should keep the previous mode.

@@ -13,6 +13,7 @@
 #include <godot_cpp/core/math.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace godot {
 
@@ -20,6 +21,17 @@
 
 // Each point is stored as five values: position, left tangent, right tangent, left mode, right mode.
 constexpr int64_t STORED_VALUES_PER_POINT = 5;
+
+// Takes the plain integer, so that a stored value can be tested before it is cast to the enum.
+// TANGENT_MODE_COUNT itself is not a mode.
+bool is_tangent_mode(int64_t p_mode) {
+    return p_mode >= 0 && p_mode < int64_t(Curve::TANGENT_MODE_COUNT);
+}
+
+// Names the faulty point by its index, so that it can be found in the stored array.
+std::string stored_point_error(size_t p_index, const char *p_problem) {
+    return "Point " + std::to_string(p_index) + " of the stored curve data " + p_problem;
+}
 
 // The four weights add up to 1, with p_t at 0 giving p_start and at 1 giving p_end. For the values
 // 0, 0, 1, 1 and p_t 0.5 the result is 0.375 + 0.125 = 0.5.
@@ -58,8 +70,11 @@
 
 // Returns the index where the point landed, which depends on its x and not on the order of calls.
 // A linear mode overrides the tangent passed in as soon as there is a neighbour on that side.
+// With an unknown mode no point is added and the result is -1.
 int32_t Curve::add_point(const Vector2 &p_position, double p_left_tangent, double p_right_tangent,
                          TangentMode p_left_mode, TangentMode p_right_mode) {
+    ERR_FAIL_COND_V_MSG(!is_tangent_mode(p_left_mode) || !is_tangent_mode(p_right_mode), -1,
+                        "The tangent modes of a curve point must be TANGENT_FREE or TANGENT_LINEAR.");
     const int32_t index = _insert_point(Point{p_position, p_left_tangent, p_right_tangent, p_left_mode, p_right_mode});
     _update_auto_tangents(index);
     _points_changed();
@@ -159,6 +174,8 @@
 // to free keeps the last tangent as a starting value.
 void Curve::set_point_left_mode(int32_t p_index, TangentMode p_mode) {
     ERR_FAIL_INDEX(p_index, get_point_count());
+    // An unknown mode would be saved with the curve, and _set_data would then refuse to load it.
+    ERR_FAIL_COND_MSG(!is_tangent_mode(p_mode), "The left tangent mode must be TANGENT_FREE or TANGENT_LINEAR.");
     points[p_index].left_mode = p_mode;
     _update_auto_tangents(p_index);
     _points_changed();
@@ -166,6 +183,7 @@
 
 void Curve::set_point_right_mode(int32_t p_index, TangentMode p_mode) {
     ERR_FAIL_INDEX(p_index, get_point_count());
+    ERR_FAIL_COND_MSG(!is_tangent_mode(p_mode), "The right tangent mode must be TANGENT_FREE or TANGENT_LINEAR.");
     points[p_index].right_mode = p_mode;
     _update_auto_tangents(p_index);
     _points_changed();
@@ -239,21 +257,29 @@
 }
 
 // Ten values make two points, seven are refused with the curve left as it was, and an empty array
-// clears it. Points are neither sorted nor clamped and tangents are taken as stored, so the data
-// must already be in ascending x, as _get_data writes it for an ordered curve.
+// clears it. Data with a falling x or an unknown mode is refused in the same way; equal x is fine.
+// Points are neither sorted nor clamped and tangents are taken as stored.
 void Curve::_set_data(const Array &p_data) {
     ERR_FAIL_COND_MSG(p_data.size() % STORED_VALUES_PER_POINT != 0,
                       "The stored curve data must hold five values per point.");
-    points.resize(size_t(p_data.size() / STORED_VALUES_PER_POINT));
-    for (size_t i = 0; i < points.size(); i++) {
+    // Filled apart from the curve, so that a fault in a later point leaves no half-loaded curve.
+    std::vector<Point> loaded(size_t(p_data.size() / STORED_VALUES_PER_POINT));
+    for (size_t i = 0; i < loaded.size(); i++) {
         const int64_t base = int64_t(i) * STORED_VALUES_PER_POINT;
-        Point &point = points[i];
+        const int64_t left_mode = int64_t(p_data[base + 3]);
+        const int64_t right_mode = int64_t(p_data[base + 4]);
+        ERR_FAIL_COND_MSG(!is_tangent_mode(left_mode) || !is_tangent_mode(right_mode),
+                          stored_point_error(i, "has an unknown tangent mode.").c_str());
+        Point &point = loaded[i];
         point.position = p_data[base];
+        ERR_FAIL_COND_MSG(i > 0 && point.position.x < loaded[i - 1].position.x,
+                          stored_point_error(i, "has a smaller x than the point before it.").c_str());
         point.left_tangent = p_data[base + 1];
         point.right_tangent = p_data[base + 2];
-        point.left_mode = TangentMode(int64_t(p_data[base + 3]));
-        point.right_mode = TangentMode(int64_t(p_data[base + 4]));
-    }
+        point.left_mode = TangentMode(left_mode);
+        point.right_mode = TangentMode(right_mode);
+    }
+    points.swap(loaded);
     _points_changed();
 }
 
